When the shared test corpus goes wrong, the test output does not say where. A JSONL file that cannot be opened or is only partly written passes unnoticed, and a missing manifest is handed on to later tests, which then fail for reasons far from the cause. I want such a failure to end the test program at once, with a message on standard error that names the file and, where known, the system's error. A normal run should also report there what was built, how long it took, and how many bucket index files a copied index leaves out.

The corpus is the base of the end-to-end tests, so a fault in it shows up as many unrelated failures. `write_documents` opens a `std::ofstream` and streams into it without ever asking whether the stream is still good. An `ofstream` does not throw by default. If the open fails, every `<<` does nothing, and the function returns as if the documents were there.

A partial write is worse than a failed open. Suppose the disk fills up during the Lindenweg loop. The stream sets its bad bit, the remaining iterations write nothing, and `write_documents` returns normally. The index builder then gets a short file, possibly cut in the middle of a line. Depending on how strict it is, it either complains about the JSON or indexes fewer entries than the tests expect. Neither outcome mentions the disk.

The second gap is in `fixture()`. `build_index` is documented to fail the test on error, but the lambda stores whatever path it returns and carries on to the overlay. Because the result is a function static, the same `Fixture` then goes to every later call. Several test files pass `fixture().manifest` straight to `RunningService`, so those tests would start the service on a manifest that does not exist. The one useful error belongs to whichever test happened to call `fixture()` first.

The remedy for both is to stop at the first fault and say what it was. `TempDir` and `write_file` already abort the test program when they cannot do their work, on the grounds that no test makes sense without it, and the same holds here. I therefore add a small helper, `abort_fixture`, which prints the message, the path and an optional errno text to standard error and then aborts. Throwing an exception is the obvious alternative. However, an exception that leaves the initializer of a function static leaves that static uninitialized, so the next call would run the whole build again and probably fail again, once per test.

Aborting has a side effect that I want: static destructors do not run, so the `TempDir` held by `dir` is not removed. The path in the message can then be opened to look at the truncated JSONL file or the incomplete index. The price is that a temporary directory stays behind after a failure, and the comment on the helper says so.

For the document file I need two checks. The one after the constructor catches a missing directory or a permission problem. The one at the end must come after an explicit `close()`, because the last part of the output may still sit in the stream's buffer, and the destructor would swallow an error from flushing it. The C++ standard does not promise that a failed stream operation sets `errno`, although on POSIX systems it normally does. So I clear `errno` before the open, and the helper leaves the reason out when the value is 0, which avoids a misleading "Success".

With a full disk, the present lines return silently from `write_documents`. The new lines print something like `fixtures: cannot write all documents to "/tmp/x/documents.jsonl": No space left on device` and abort before the index builder starts. If instead the build returns `/tmp/x/index/core-search-manifest.json` and no such file exists, the present lines store that path and write the overlay. The new lines print `fixtures: the index build left no manifest at` followed by the quoted path, and stop. An empty returned path is caught as well and appears as `""`, since streaming a `std::filesystem::path` quotes it. I use the `is_regular_file` overload that takes an `std::error_code`, so that the check itself cannot throw in place of giving this message.

A successful run deserves a little output too. The first call to `fixture()` pays for generating the documents and building the index, and that time is charged to whichever test comes first. One line after the documents gives their path and size, and one line at the end gives the manifest and the elapsed milliseconds from `steady_clock`. If the builder hangs, the first line without the second shows where the time goes.

`copy_index` depends on what ran before it, because services may have built `.idx` files in the shared index in the meantime. It already removes them from the copy. Reporting the destination and the number of files left out makes that dependence on test order visible. I leave its filesystem calls as they are: the overloads without an `error_code` throw with the operation and the path in the message, so those errors are not silent. The returned manifest path does not change.

Normal results stay the same, as the new output goes only to the test program's own standard error; the service's streams are kept in files by `Process`. The existing tests should therefore pass unchanged, though I still have to run them. If someone wants to pin the failure down, a death test could call `write_documents` with a path inside a directory that does not exist and expect "cannot open for writing" on standard error.

@@ -3,12 +3,20 @@
  * plus generated street entries, builds an index from that file, and writes a JSON overlay of
  * charging stations. `fixture()` does this only once, the first time it is called, and keeps the
  * files in a temporary directory that lasts until the process exits. `copy_index` gives a test its
- * own copy of that index for tests that write into it.
+ * own copy of that index for tests that write into it. Both report what they made on standard
+ * error, and a corpus that cannot be built ends the test program with a message there.
  */
 #include "fixtures.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "service_process.h"
@@ -17,8 +25,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test program, as TempDir and write_file do on failure: no test makes sense without the
+// corpus. Aborting also leaves the temporary directory behind, so that the files named in the
+// message can be looked at. `error` is an errno value, or 0 when the reason is not known.
+[[noreturn]] void abort_fixture(const std::string& what, const fs::path& path, int error) {
+  std::cerr << "fixtures: " << what << ' ' << path;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << std::endl;
+  std::abort();
+}
+
+}  // namespace
+
 void write_documents(const fs::path& path) {
+  errno = 0;  // so that no older error is quoted below
   std::ofstream out(path);
+  if (!out) abort_fixture("cannot open for writing", path, errno);
   // Edge values: a key of 18446744073709551615 (the largest uint64), code_a 255, refs 65534 and 0,
   // and non-ASCII text.
   out << R"({"text": "Berlin Hauptbahnhof", "lat": 52.5251, "lon": 13.3694, "key": 1001, "code_a": 1, "code_b": 2})"
@@ -41,6 +65,10 @@
         << R"( Musterstadt", "lat": 50.0, "lon": 9.0})"
         << "\n";
   }
+  // A stream ignores all output after its first error, and the last of the buffer is written only
+  // on closing, so one check after that covers every line above.
+  out.close();
+  if (!out) abort_fixture("cannot write all documents to", path, errno);
 }
 
 std::string overlay_json() {
@@ -64,12 +92,25 @@
   static const std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
   // The lambda runs once, at the first call; later calls return the same `Fixture`.
   static const Fixture built = [] {
+    const auto start = std::chrono::steady_clock::now();
     Fixture f;
     f.jsonl = *dir / "documents.jsonl";
     write_documents(f.jsonl);
+    std::cerr << "fixtures: wrote " << f.jsonl << ", " << fs::file_size(f.jsonl) << " bytes"
+              << std::endl;
     f.manifest = build_index(f.jsonl, *dir / "index");
+    // A failed build fails only the test that runs now, but every later test would get the same
+    // missing manifest.
+    std::error_code ec;
+    if (!fs::is_regular_file(f.manifest, ec)) {
+      abort_fixture("the index build left no manifest at", f.manifest, ec.value());
+    }
     f.overlay = *dir / "overlay.json";
     write_file(f.overlay, overlay_json());
+    // The first test to call `fixture()` is charged with this time.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::cerr << "fixtures: built " << f.manifest << " in " << took.count() << " ms" << std::endl;
     return f;
   }();
   return built;
@@ -84,6 +125,9 @@
     if (entry.path().extension() == ".idx") built.push_back(entry.path());
   }
   for (const fs::path& path : built) fs::remove(path);
+  // The count depends on which tests ran before this one.
+  std::cerr << "fixtures: copied the index to " << dir / "index" << ", bucket index files left out: "
+            << built.size() << std::endl;
   // The manifest inside the copy, under the same file name as the original.
   return dir / "index" / fixture().manifest.filename();
 }
